The compiler layout tests say too little about how a style carries on from one command to the next. They don't show what a third italic-and-underline command gives, what I or _ does when one of the two flags is already set, or whether a text that returns to an earlier style gets that style's old number. In the test that runs out of styles, the ninth and tenth texts are the only text lines checked. Please cover these cases for both the letters and the written layout files, keeping the existing checks, so that a slip in style numbering shows up.

The layout files refer to styles by number, so a text only looks right if two things agree: the running style computed from the command letters, and the number under which that style is written in inf-sch.dat. The present tests touch both, but mostly from a fresh start. What happens when a style is left and taken up again is the part I want to pin down, because a numbering slip there puts a wrong look on a card without any error.

In the table of letters, the flag cases are "*T I_" on the default, "*T I_" on `both`, and "*T I" on the default. The first sets italic, underline and the sixth value. The second clears the two flags and leaves the sixth value at 1. No case continues from that cleared style, so the oddest behaviour of the group goes unchecked.

The declaration of `TextStyle` describes that sixth value, `combined`, as toggled whenever italic and underline end up both set. Starting from italic 0, underline 0, combined 1, another "*T I_" therefore has to give 1, 1, 0 and not `both` again. An implementation that simply set `combined` to 1 would pass both existing "I_" cases and fail this one, which makes it the most valuable single row to add.

The single-flag rows follow from the same rule. "*T _" on an italic style makes both flags set, so the result equals `both`, and "*T I" on an underlined style reaches the same result from the other side. "*T _" on `both` leaves italic 1, underline 0 and combined 1, because the two flags do not end up both set. I leave out commands such as "*T G" on `both`: there the toggle happens without either flag letter in the line, and I would rather not freeze that on the strength of a comment.

I also want "*T S" on a bold style, since the existing "*T M S" row sets and undoes the weight within one line and says nothing about a weight inherited from an earlier command. The font words courier and modern get a row of their own with the numbers 2 and 4 that the declaration gives them. A further row uses elvetico to bring font 5 back to 1.

Single rows still start from styles I write by hand. A separate test that feeds each result into the next call is closer to how the passes probably use the function. Four "*T I_" commands from the default should give flags 1, 1, 1, then 0, 0, 1, then 1, 1, 0, and finally 0, 0, 0, which is `ResetTextStyle()` again. The alignment starts at 1 and should still be 1 at the end.

On the file side, a table row is the natural place, since the table already compares whole files. The key row is a source that uses courier, arial and courier again, then breaks the page and uses arial. Only two style lines may appear. The texts carry the numbers 1, 2, 1, and on the new page 2. If the lookup compared only with the last style, the third text would get a new number and the file would gain a style line, so the comparison would fail.

The vertical positions in the new text rows are chosen with care. Every text in them has size 15, so each one stands 20 below the one before, from 45 through 65, 85 and 105 to 125, and the first text after a page break is at 45 again. I avoid rows that go from size 25 back to 15, because the distance used at that change is a separate question, and a style test should not quietly decide it.

Two shorter rows use M with S and B with N. With M, S and M again, the file must hold a bold line and a default line, and the texts use 1, 2 and 1. With B and N, the first line ends in 0, 0, 255 and the second is the default. These prove that the undoing letters reach the file as well as the parsed value. The cycle of "I_" commands gets a row too: five commands write four style lines, and the fifth text goes back to style 1.

Fields need the same check, because their lines in dat-sch.dat carry the style number as well. A large field, a percentage field and a large field again should use the styles 1, 2 and 1. I give the last two fields an explicit Y and Z, so the row expects Y 60 with width 250 and then Y 80 with width 300, and depends on no default beyond those of the first field.

The test with the missing tenth style looks for the line of i at Y 245 with style 9 and the line of j at Y 275 with style 1. These searches are right but narrow: a swapped pair of earlier styles would leave both strings in the file. I keep them, because they name the important facts, and add a comparison of the complete file after them.

That complete expectation can be worked out. The five fonts at size 15 come first, in the order 1 to 5, then fonts 5, 4, 3 and 2 at size 25. The five small texts stand at 45 to 125 in steps of 20, and the large ones follow 30 apart, at 155, 185, 215 and 245. This meets the known position of i exactly, and j is 30 lower. The placement file must be empty, as the source has no fields. I make no claim about what `Run` reports for this source, since whether the tenth style counts as an error is a different matter.

Writing all these lines by hand as padded strings would be hard to read and easy to get wrong by one blank. I prefer three small helpers: one that right-aligns a number in four columns, one that builds a style line from a `TextStyle`, and one for a text at X 5 with alignment 1. The alternative is to keep literals throughout, as the existing rows do. I leave those literals alone, because they check the column format independently of the helpers, and `def` and `big` still appear as literals next to helper-built lines in the new rows.

Nothing outside the tests has to change. The expectations rest on the described meaning of `TextStyle` and on positions the tests already hold, and the helpers need only the standard string functions. If a row fails, its name or its command line is in the trace, so it should be clear whether the letters or the numbering went wrong.

@@ -22,6 +22,25 @@
 TextStyle Style(int font, int size, int weight, int italic, int underline, int combined, int r, int g,
                 int b) {
     return TextStyle{font, size, weight, italic, underline, combined, r, g, b};
+}
+
+// A number as the layout files hold it: right-aligned in four columns, wider when it needs more.
+std::string Column4(int value) {
+    const std::string digits = std::to_string(value);
+    return std::string(digits.size() < 4 ? 4 - digits.size() : 0, ' ') + digits;
+}
+
+// The line of inf-sch.dat that describes a style.
+std::string StyleLine(const TextStyle& s) {
+    std::string line;
+    for (int value : {s.font, s.size, s.weight, s.italic, s.underline, s.combined, s.red, s.green, s.blue})
+        line += Column4(value);
+    return line;
+}
+
+// The line of inf-sch.dat for a text at X 5 with alignment 1.
+std::string TextAt(int style, int y, const std::string& text) {
+    return Column4(style) + Column4(5) + Column4(y) + Column4(1) + B20 + text;
 }
 
 // ParseStyleLetters applies the letters after the command word to the running style from left to
@@ -34,6 +53,12 @@
     // Applying "I_" to this style clears italic and underline but leaves the sixth value at 1, as
     // the case from both shows.
     const TextStyle both = Style(1, 15, 1, 1, 1, 1, 0, 0, 0);
+    // `cleared` is that result. Setting both flags again toggles its sixth value back to 0.
+    const TextStyle cleared = Style(1, 15, 1, 0, 0, 1, 0, 0, 0);
+    // One flag set: adding the other one gives `both`.
+    const TextStyle slanted = Style(1, 15, 1, 1, 0, 0, 0, 0, 0);
+    const TextStyle underlined = Style(1, 15, 1, 0, 1, 0, 0, 0, 0);
+    const TextStyle bold = Style(1, 15, 3, 0, 0, 0, 0, 0, 0);
     struct Case {
         const char* line;
         TextStyle running;
@@ -50,6 +75,17 @@
         {"*T I_", def, LetterKind::Text, both, 1},
         {"*T I_", both, LetterKind::Text, Style(1, 15, 1, 0, 0, 1, 0, 0, 0), 1},
         {"*T I", def, LetterKind::Text, Style(1, 15, 1, 1, 0, 0, 0, 0, 0), 1},
+        {"*T I_", cleared, LetterKind::Text, Style(1, 15, 1, 1, 1, 0, 0, 0, 0), 1},
+        {"*T I", slanted, LetterKind::Text, def, 1},
+        {"*T I", underlined, LetterKind::Text, both, 1},
+        {"*T I", both, LetterKind::Text, Style(1, 15, 1, 0, 1, 1, 0, 0, 0), 1},
+        {"*T _", def, LetterKind::Text, underlined, 1},
+        {"*T _", slanted, LetterKind::Text, both, 1},
+        {"*T _", both, LetterKind::Text, Style(1, 15, 1, 1, 0, 1, 0, 0, 0), 1},
+        {"*T S", bold, LetterKind::Text, def, 1},
+        {"*T courier", def, LetterKind::Text, Style(2, 15, 1, 0, 0, 0, 0, 0, 0), 1},
+        {"*T modern", def, LetterKind::Text, Style(4, 15, 1, 0, 0, 0, 0, 0, 0), 1},
+        {"*T elvetico", Style(5, 15, 1, 0, 0, 0, 0, 0, 0), LetterKind::Text, def, 1},
         {"*T RV", def, LetterKind::Text, Style(1, 15, 1, 0, 0, 0, 255, 255, 0), 1},
         {"*T N", red, LetterKind::Text, def, 1},
         {"*T G", red, LetterKind::Text, Style(1, 25, 1, 0, 0, 0, 255, 0, 0), 1},
@@ -70,6 +106,28 @@
     }
 }
 
+// Each command starts from the style the one before it left. "I_" switches both flags each time,
+// but the sixth value changes only when they end up set, so the default returns after four
+// commands and not after two.
+TEST(CompilerStyleLetters, ItalicUnderlineComesRoundAfterFourCommands) {
+    const TextStyle rounds[] = {
+        Style(1, 15, 1, 1, 1, 1, 0, 0, 0),
+        Style(1, 15, 1, 0, 0, 1, 0, 0, 0),
+        Style(1, 15, 1, 1, 1, 0, 0, 0, 0),
+        ResetTextStyle(),
+    };
+    TextStyle running = ResetTextStyle();
+    int alignment = 1;
+    int command = 0;
+    for (const TextStyle& expected : rounds) {
+        ++command;
+        SCOPED_TRACE(command);
+        running = ParseStyleLetters(running, "*T I_", LetterKind::Text, alignment);
+        EXPECT_EQ(running, expected);
+    }
+    EXPECT_EQ(alignment, 1);
+}
+
 // Runs only the layout pass, so no field declarations are compiled here.
 class CompilerLayout : public test::CompilerFixture {
   protected:
@@ -91,6 +149,10 @@
     // Each style line has nine values, each right-aligned in four columns, 36 characters in all.
     const std::string def = "   1  15   1   0   0   0   0   0   0";
     const std::string big = "   1  25   1   0   0   0   0   0   0";
+    const std::string courier = StyleLine(Style(2, 15, 1, 0, 0, 0, 0, 0, 0));
+    const std::string arial = StyleLine(Style(3, 15, 1, 0, 0, 0, 0, 0, 0));
+    const std::string bold = StyleLine(Style(1, 15, 3, 0, 0, 0, 0, 0, 0));
+    const std::string blue = StyleLine(Style(1, 15, 1, 0, 0, 0, 0, 0, 255));
     struct Case {
         const char* name;
         std::vector<std::string> source;
@@ -125,6 +187,29 @@
          {"T", "before", "*T", "#Nascosto", "*X", "*C C1", "uno", "*T Y=", "dopo"},
          {def, "#Pag 1", "   1   5  60   1" + B20 + "-", "   1   5  45   1" + B20 + "dopo"},
          {"   1  25  60 395" + B20 + "-"}},
+        {"an earlier style keeps its number, also on a later page",
+         {"T", "*T courier", "a", "*T arial", "b", "*T courier", "c", "*P", "*T arial", "d"},
+         {courier, arial, "#Pag 1", TextAt(1, 45, "a"), TextAt(2, 65, "b"), TextAt(1, 85, "c"), "#Pag",
+          TextAt(2, 45, "d")},
+         {"#Pag"}},
+        {"S ends the bold of M",
+         {"T", "*T M", "a", "*T S", "b", "*T M", "c"},
+         {bold, def, "#Pag 1", TextAt(1, 45, "a"), TextAt(2, 65, "b"), TextAt(1, 85, "c")},
+         {}},
+        {"N ends the blue of B",
+         {"T", "*T B", "a", "*T N", "b"},
+         {blue, def, "#Pag 1", TextAt(1, 45, "a"), TextAt(2, 65, "b")},
+         {}},
+        {"five italic and underline commands make four styles",
+         {"T", "*T I_", "a", "*T I_", "b", "*T I_", "c", "*T I_", "d", "*T I_", "e"},
+         {StyleLine(Style(1, 15, 1, 1, 1, 1, 0, 0, 0)), StyleLine(Style(1, 15, 1, 0, 0, 1, 0, 0, 0)),
+          StyleLine(Style(1, 15, 1, 1, 1, 0, 0, 0, 0)), def, "#Pag 1", TextAt(1, 45, "a"),
+          TextAt(2, 65, "b"), TextAt(3, 85, "c"), TextAt(4, 105, "d"), TextAt(1, 125, "e")},
+         {}},
+        {"a field goes back to an earlier style",
+         {"T", "*C Q G", "*C P Y60 Z250", "*C Q G Y80 Z300"},
+         {big, def, "#Pag 1"},
+         {"   1 100  40 400" + B20, "   2 100  60 250" + B20, "   1 100  80 300" + B20}},
         {"five-digit values shift the line",
          {"T", "*T X12345", "a"},
          {def, "#Pag 1", "   112345  45   1" + B20 + "a"},
@@ -161,6 +246,21 @@
     // style 1, 30 lower at 275.
     EXPECT_NE(layout.find("   9   5 245   1" + B20 + "i\r\n"), std::string::npos);
     EXPECT_NE(layout.find("   1   5 275   1" + B20 + "j\r\n"), std::string::npos);
+    // The whole file: the five fonts at size 15, then fonts 5 to 2 at size 25, and the texts a to i
+    // each in the style of its own command, 20 apart while small and 30 apart once large.
+    std::vector<std::string> expected;
+    for (int font = 1; font <= 5; ++font)
+        expected.push_back(StyleLine(Style(font, 15, 1, 0, 0, 0, 0, 0, 0)));
+    for (int font = 5; font >= 2; --font)
+        expected.push_back(StyleLine(Style(font, 25, 1, 0, 0, 0, 0, 0, 0)));
+    expected.push_back("#Pag 1");
+    int style = 0;
+    char letter = 'a';
+    for (int y : {45, 65, 85, 105, 125, 155, 185, 215, 245})
+        expected.push_back(TextAt(++style, y, std::string(1, letter++)));
+    expected.push_back(TextAt(1, 275, "j"));
+    EXPECT_EQ(layout, CrLf(expected));
+    EXPECT_EQ(Designed("dat-sch.dat"), "");
 }
 
 }  // namespace
